Some list view tests can pass although the control answers wrongly. A picture index or parameter that the control leaves unwritten reads as 0, which is also the value expected for an item added without a picture. A text read into a shortened buffer may overrun the stated size unnoticed. The sort checks compare only parameters, so texts left behind by a sort go unseen. Make these checks fail in those cases, and also check the appended item's values and the buffer sizes just around an exact fit. The control's behaviour stays as it is.

These tests learn about an item through ReadItem, so they can only be as strict as that helper. It builds an LVITEMW with `LVITEMW item{}`, which sets iImage and lParam to 0 before LVM_GETITEMW is sent. If the control answers TRUE but skips one of those fields, the helper returns 0 as though the control had said it. The text does not have this problem, because its buffer starts as "untouched".

The weakness matters where 0 is the right answer. The test adds 上へ without an image index and expects `up.image` to be 0. Suppose the control writes iImage only for items that were given a picture. Under the present lines the zero-initialised field still gives 0 and the check passes. If iImage starts at -99 instead, the same control leaves -99 behind and the check fails, while a control that really writes 0 passes as before.

I therefore give both fields starting values that no item in these tests carries, and I give those values names. A negative number well away from -1 suits both, since AddItem takes -1 to mean that no image is set. I leave `state` starting at 0. The control may either replace that field or merge only the bits in stateMask, and which of the two it does would have to be checked first. A starting value there could make a correct control fail.

The second gap is in cutting. The test reads b.mid with a capacity of 3 and expects "b.". The buffer really has 64 elements, and the returned u16string stops at the first null character. A control that wrote 'b', '.', a null and then one more null would have gone one element past the size it was told, yet the result would still be "b.". The starting text makes this detectable, because `buffer[3]` holds the 'o' of "untouched" before the call.

I keep a copy of the whole buffer from before the message and compare everything from `capacity` onwards afterwards. In the example the copy has 'o' at position 3 and the overrunning control leaves a null there, so the comparison fails. With the default capacity of 64 the compared tail is empty, so ordinary reads are unaffected. A separate helper for cut reads would also work, but keeping the comparison in ReadItem means that any later read with a lowered capacity gets it too.

Since the tail is now watched, the sizes on either side of an exact fit are worth reading as well. The text b.mid has five characters, so a capacity of 5 must give "b.mi" and a capacity of 6 must give the whole text with its terminator. Both follow from the rule that the capacity of 3 already shows, which is one place for the terminator and the rest for text. An off-by-one error in the cut is likeliest to appear at exactly these two sizes.

The third gap is in sorting. The five items are all inserted with the text "x", and Params returns only the parameters. A sort that rearranged the parameters and left the texts where they were would satisfy both ordered expectations. The contradictory callback has the same hole: the comment there promises that a lost or doubled item shows up, but the two vectors hold parameters alone. The file browser shows the text and identifies the entry by its parameter, so a mismatch would presumably open the wrong entry.

I replace Params with a helper that returns each item's text together with its parameter, and I give the five keys distinct names. Ascending order then has to read 1a, 1z, 2ab, 2b, 3b with parameters 0x16100, 0x17A00, 0x26162, 0x26200, 0x36200. If the texts stayed put, the first row would still be 1a, because it was inserted last at index 0, but the second would be 2b beside 0x17A00, and the comparison would fail. The keys have no ties under CompareKeys, so the descending expectation is exactly the reverse of the ascending one.

The new helper also expects every read to succeed and names the index when one does not. That way a failed read is reported as such and does not merely appear as an odd parameter. For the contradictory callback I sort both copies as pairs, which still compares them as multisets. I also expect 205 rows beforehand, which is the number the comment there states, so that a short list cannot make the comparison weaker than it claims to be.

Lastly, I read the appended item back in full. It goes in with the parameter 5 and the image 3, and at present the surrounding lines check only the index that its insertion returns. For 上へ I add the parameter, which AddItem passes as 0 by default and which means something now that an unwritten field no longer reads as 0. The code uses std::pair and std::vector by name, so I include their headers directly.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commctrl_harness.h"
 #include "controls/look.h"
@@ -69,11 +71,19 @@
   LPARAM param;
   UINT state;
 };
+// What the image and the parameter hold before a read. No item here is given these values, so one
+// that comes back was never written by the control.
+constexpr int kUnreadImage = -99;
+constexpr LPARAM kUnreadParam = -99;
 // The buffer starts as "untouched", so a read that writes no text shows that word. `capacity` may
-// be lowered to test cutting, but it must stay at or below 64, the buffer's size.
+// be lowered to test cutting, but it must stay at or below 64, the buffer's size. What lies past
+// the capacity must come back as it was.
 Read ReadItem(HWND list, int index, int sub = 0, int capacity = 64) {
   char16_t buffer[64] = u"untouched";
+  const std::u16string before(buffer, std::size(buffer));
   LVITEMW item{};
+  item.iImage = kUnreadImage;
+  item.lParam = kUnreadParam;
   item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM | LVIF_STATE;
   item.iItem = index;
   item.iSubItem = sub;
@@ -82,15 +92,23 @@
   // Only the selected and focused bits are asked for, so `state` holds nothing else.
   item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
   const BOOL ok = static_cast<BOOL>(SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+  EXPECT_EQ(std::u16string(buffer + capacity, std::end(buffer)), before.substr(capacity))
+      << "item " << index << " written past a capacity of " << capacity;
   // The u16string is built from the buffer up to its first null character.
   return {ok, buffer, item.iImage, item.lParam, item.state};
 }
 
-std::vector<LPARAM> Params(HWND list) {
-  std::vector<LPARAM> params;
-  // The item count is asked for again on every pass, and each parameter is read in display order.
-  for (int i = 0; i < SendMessageW(list, LVM_GETITEMCOUNT, 0, 0); ++i) params.push_back(ReadItem(list, i).param);
-  return params;
+// An item's text and parameter, which must stay together wherever the item moves.
+using Row = std::pair<std::u16string, LPARAM>;
+std::vector<Row> Rows(HWND list) {
+  std::vector<Row> rows;
+  // The item count is asked for again on every pass, and each item is read in display order.
+  for (int i = 0; i < SendMessageW(list, LVM_GETITEMCOUNT, 0, 0); ++i) {
+    const Read item = ReadItem(list, i);
+    EXPECT_TRUE(item.ok) << i;
+    rows.emplace_back(item.text, item.param);
+  }
+  return rows;
 }
 
 void SetState(HWND list, int index, UINT state, UINT mask) {
@@ -173,6 +191,12 @@
   EXPECT_TRUE(up.ok);
   EXPECT_EQ(up.text, u"上へ");
   EXPECT_EQ(up.image, 0);  // no image index given: the first picture
+  EXPECT_EQ(up.param, 0);
+  const Read last = ReadItem(list, 3);
+  EXPECT_TRUE(last.ok);
+  EXPECT_EQ(last.text, u"last");
+  EXPECT_EQ(last.image, 3);
+  EXPECT_EQ(last.param, 5);
   EXPECT_EQ(ReadItem(list, 1).image, 1);
   // 0x20000 | 0x6200 is 0x26200, the parameter b.mid was given.
   EXPECT_EQ(ReadItem(list, 2).param, 0x26200);
@@ -180,6 +204,8 @@
   // An item whose sub-item was never set reads back as an empty text.
   EXPECT_EQ(ReadItem(list, 1, 1).text, u"");
   EXPECT_EQ(ReadItem(list, 2, 0, 3).text, u"b.");  // cut to the buffer with its terminator
+  EXPECT_EQ(ReadItem(list, 2, 0, 5).text, u"b.mi");   // one short of the text and its terminator
+  EXPECT_EQ(ReadItem(list, 2, 0, 6).text, u"b.mid");  // an exact fit
   // Index 4 equals the count of four items, so it is outside the list, just as -1 is below it.
   EXPECT_FALSE(ReadItem(list, 4).ok);
   EXPECT_FALSE(ReadItem(list, -1).ok);
@@ -204,15 +230,23 @@
 int Contradicting(LPARAM, LPARAM, LPARAM) { return std::rand() % 3 - 1; }
 
 TEST_F(ListViewTest, SortOrdersByTheCallbackWithItsParameter) {
-  const std::vector<LPARAM> keys = {0x30000 | 'b' << 8, 0x20000 | 'a' << 8 | 'b', 0x10000 | 'z' << 8,
-                                    0x20000 | 'b' << 8, 0x10000 | 'a' << 8};
-  // Each key goes in at index 0, so before sorting the list holds them in reverse.
-  for (LPARAM key : keys) AddItem(list, 0, u"x", key);
+  // Each text spells its key, so a text parted from its parameter by the sort shows up.
+  const std::vector<Row> rows = {{u"3b", 0x30000 | 'b' << 8},
+                                 {u"2ab", 0x20000 | 'a' << 8 | 'b'},
+                                 {u"1z", 0x10000 | 'z' << 8},
+                                 {u"2b", 0x20000 | 'b' << 8},
+                                 {u"1a", 0x10000 | 'a' << 8}};
+  // Each row goes in at index 0, so before sorting the list holds them in reverse.
+  for (const auto& [text, key] : rows) AddItem(list, 0, text.c_str(), key);
+  std::vector<Row> expected = {
+      {u"1a", 0x16100}, {u"1z", 0x17A00}, {u"2ab", 0x26162}, {u"2b", 0x26200}, {u"3b", 0x36200}};
   // The wParam (1 here) reaches the callback as its third argument, `direction`.
   EXPECT_TRUE(SendMessageW(list, LVM_SORTITEMS, 1, reinterpret_cast<LPARAM>(CompareKeys)));
-  EXPECT_EQ(Params(list), (std::vector<LPARAM>{0x16100, 0x17A00, 0x26162, 0x26200, 0x36200}));
+  EXPECT_EQ(Rows(list), expected);
   EXPECT_TRUE(SendMessageW(list, LVM_SORTITEMS, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(CompareKeys)));
-  EXPECT_EQ(Params(list), (std::vector<LPARAM>{0x36200, 0x26200, 0x26162, 0x17A00, 0x16100}));
+  // No two keys are equal, so the other direction gives exactly the reverse.
+  std::reverse(expected.begin(), expected.end());
+  EXPECT_EQ(Rows(list), expected);
   // A sort without a callback is refused.
   EXPECT_FALSE(SendMessageW(list, LVM_SORTITEMS, 0, 0));
 
@@ -220,9 +254,10 @@
   Fill(200);
   // Fill inserts at indexes 0 to 199, which pushes the five sorted items to the end and makes 205
   // items in all.
-  std::vector<LPARAM> before = Params(list);
+  std::vector<Row> before = Rows(list);
+  EXPECT_EQ(before.size(), 205u);
   EXPECT_TRUE(SendMessageW(list, LVM_SORTITEMS, 0, reinterpret_cast<LPARAM>(Contradicting)));
-  std::vector<LPARAM> after = Params(list);
+  std::vector<Row> after = Rows(list);
   // Sorting both copies compares them as multisets, so any item lost or doubled by the sort shows
   // up as a difference.
   std::sort(before.begin(), before.end());
